The find window does not say why a find fails to start. With a text typed but no field chosen, "&Ricerca" only moves the focus to the field list. While the text is empty, or a new card still waits for "Conferma", the button is greyed without a reason and Enter in the text does nothing. The user is left to guess what is missing. In each of these cases the window should say, in Italian, what has to be done first, without opening a message box. A greyed button should give its reason as a tool tip. When a find may run, it should work as it does today.

The find window refuses to search in three situations, and it explains none of them. `enableSearch` turns `ok_` off when the text is empty or when the browser reports `addPending()`. The `returnPressed` handler calls `search` when `ok_` is enabled and otherwise does nothing. Inside `search`, an empty `field_->currentText()` gives the focus to the combo and returns.

The pending card is the hardest case to understand. The card is on the main window, while the greyed button is on this one, so nothing near the button points to the cause. A user who has typed a text sees the button off and has no reason to connect it with a card that still waits for "Conferma". The missing field is milder, because the focus does move, but a focus change on a combo is easy to overlook.

The condition in `enableSearch` already knows the answer and throws it away, because it reduces two different causes to one boolean. I want one function, `searchObstacle`, that takes the text and the pending state and returns the sentence for the user, or an empty string when a find may run. The button's enabled state then follows from that string being empty, so the state and its explanation cannot drift apart. When both causes hold, the pending card is named first, because typing a text would not help while that card waits.

The obvious alternative is `services_.messages.information`, which the window can already reach. I decide against it for these refusals. A box has to be dismissed and takes the focus away from the very control the user should go to, and one after each early Enter would be tiresome. It also could not explain the greyed button, which receives no click. Graying the button for a missing field as well would be another option, but it would remove the present help of moving the focus to the combo. A tool tip on the button and a short hint at the control cover the cases without either drawback.

For the hints I use `QToolTip::showText`, placed at the bottom left of the control concerned. Order matters in `search`: Qt takes a visible tip away when the focus changes, so the hint has to come after `field_->setFocus()`. In the Enter case the focus is already in the text and stays there. That handler can show `ok_->toolTip()`, since this is exactly the reason for which the button is off.

Take the text "dante" with no field chosen and no card pending. Today a click sets the caption to "&Ricerca", focuses the combo and returns without a word. Afterwards the same click does all of that and also shows "Scegliere il campo in cui cercare." at the combo. No criterion is built in either case, because the return still comes before that.

Now take "dante" with a new card pending. Today `!text_->text().isEmpty()` is true and `!addPending()` is false, so the button is off and Enter has no effect. With the new lines the button is still off, its tool tip reads "Confermare la nuova scheda prima di fare una ricerca.", and Enter shows the same sentence under the text. Once the card is confirmed, `addPendingChanged` runs `enableSearch` again, the obstacle becomes empty, the button comes on and the tool tip is cleared.

A hint must not outlive its cause. `enableSearch` therefore hides any visible tip, so "Scrivere il testo da cercare." goes away once the user starts typing. The field hint needs its own trigger, because a field picked with the arrow keys causes no focus change; `currentIndexChanged` on the combo does that. I select the `int` overload explicitly, as some Qt versions have a second signal with that name. Rebuilding the field list probably fires this signal too, but hiding a tip that is not up is harmless.

The first state needs care as well. `enableSearch` runs on changes, so a freshly built window would have a greyed button with an empty tool tip until the first keystroke. Calling it once at the end of the constructor fills that in. The button stays off there, because the text is still empty. The comments on the Enter handler, on the initial field choice and on `enableSearch` have to be reworded, since they describe a window that stays silent.

A test should pin the tool tip of `cmdOK` on a new window, after typing, and with a card pending both with and without a text, together with the enabled state each time. It should press Enter in each refused state and read `QToolTip::text()`, then click with a text and no field and check both the hint and the focus. It should also check that the message service receives nothing in these cases. Qt may remove a tip after a short delay, so a check that a hint has gone should wait for it rather than look at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the non-modal find dialog and wires it to the card browser. A change of the browser's
  * archive rebuilds the field list through followArchive. The typed text and the browser's
- * add-pending state decide, through enableSearch, whether a find may run. search turns the chosen
+ * add-pending state decide, through enableSearch, whether a find may run; what holds it back is
+ * told by the button's tool tip and by a hint on Enter. search asks for a field when none is
+ * chosen, again with a hint and not with a message box; otherwise it turns the chosen
  * field, text and direction into a FindRules criterion, moves the current data source's record set
  * and reports the new position back to the browser. closed_, set by done, makes the next show that
  * does not come from the window system reset the window.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "cards/Archives.h"
@@ -37,6 +40,26 @@
 
 const QString kSearch = QStringLiteral("&Ricerca");
 const QString kRepeat = QStringLiteral("&Ripeti ricerca");
+
+// What the user has to do before a find can run.
+const QString kNoField = QStringLiteral("Scegliere il campo in cui cercare.");
+const QString kNoText = QStringLiteral("Scrivere il testo da cercare.");
+const QString kCardPending =
+    QStringLiteral("Confermare la nuova scheda prima di fare una ricerca.");
+
+// The reason the search button is off, in words for the user; empty when it may be on. The pending
+// card comes first: while it waits for "Conferma", typing a text would not help.
+QString searchObstacle(const QString& text, bool addPending) {
+    if (addPending)
+        return kCardPending;
+    return text.isEmpty() ? kNoText : QString();
+}
+
+// Shows a hint at the control it is about. Any change of focus has to come before the call, as a
+// later one takes the hint away.
+void showHint(QWidget* control, const QString& hint) {
+    QToolTip::showText(control->mapToGlobal(control->rect().bottomLeft()), hint, control);
+}
 
 // An open data source gives the record set's own field order; otherwise the archive's stored table
 // order is used.
@@ -112,20 +135,32 @@
     // "Conferma": it would store the card half filled and leave the add mode on.
     connect(&cards_.browser(), &CardBrowser::addPendingChanged, this, &FindWindow::enableSearch);
     connect(ok_, &QPushButton::clicked, this, &FindWindow::search);
-    // Enter in the text runs the find as the button does, and like it only with a text.
+    // Enter in the text runs the find as the button does; while the button is off, it tells why.
     connect(text_, &QLineEdit::returnPressed, this, [this] {
         if (ok_->isEnabled())
             search();
+        else
+            showHint(text_, ok_->toolTip());
     });
+    // The hint that asks for a field has been answered, also when the keyboard picked it.
+    connect(field_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [] { QToolTip::hideText(); });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     connect(&cards_.browser(), &CardBrowser::archiveChanged, this, &FindWindow::followArchive);
-    // No field is chosen until the user picks one, and search does nothing without one.
+    // No field is chosen until the user picks one, and search only asks for one until then.
     field_->setCurrentIndex(-1);
-}
-
-// Runs on every text edit and every add-pending change, so the button follows both.
+    // Gives the button, still off, its first tool tip.
+    enableSearch();
+}
+
+// Runs on every text edit and every add-pending change, so the button and the reason it gives for
+// being off follow both.
 void FindWindow::enableSearch() {
-    ok_->setEnabled(!text_->text().isEmpty() && !cards_.browser().addPending());
+    const QString obstacle = searchObstacle(text_->text(), cards_.browser().addPending());
+    ok_->setEnabled(obstacle.isEmpty());
+    ok_->setToolTip(obstacle);
+    // A hint still showing speaks of the state before this change.
+    QToolTip::hideText();
 }
 
 void FindWindow::followArchive() {
@@ -185,6 +220,7 @@
         ok_->setText(kSearch);
         if (field_->currentText().isEmpty()) {
             field_->setFocus();
+            showHint(field_, kNoField);
             return;
         }
         DataSource& source = cards_.browser().currentSource();
